Applying map properties can report success although the map does not hold what was asked for. In a malformed file, two of a map's properties can lie on the same bytes, so setting the tileset can silently change the border block, or a later change can overwrite an earlier one. The edits still join the history, and the user is told that all went well. Such a request should be refused with a message naming the map and the properties that cannot be kept, and the image should be left as it was. Requests whose result reads back as asked must keep working.

ApplyMapProperties takes the present values once, in `now`, and then works through the fields that differ from them. Each change is planned on the image the previous one left, applied at once and kept in `made`. After the last field, everything in `made` goes to PushEdit. Between the last edit and the push, nothing looks at the image to see whether the map actually holds the requested values.

That is harmless as long as each property has bytes of its own. In a malformed file this need not be so: the object pointer can lead back into the map's own header, or a header can lie over the music table. A planner can only answer for the bytes of its own plan, and probably does so. It has no idea which other property the caller wants kept, so a conflict between two fields belongs to this function.

Take a map whose border block is read from the same byte as its tileset number, both 3. The caller wants tileset 5 and border block 3. Today the tileset edit writes 5 and the border block equals the value in `now`, so it is not planned at all. The result has one edit and no refusal, yet the map now has border block 5. With the check, the read-back finds 5 where 3 is wanted, the edit is undone, and the refusal names the border block.

The same map with tileset 5 and border block 7 fails the other way round. The first edit writes 5, the second writes 7 over it, and today both are pushed although the tileset now reads 7. With the check, the tileset is reported as lost, and `refuse` undoes the edits from last to first, so the byte goes from 7 to 5 and back to 3. That reverse order already exists, and I rely on it unchanged.

I considered reading the properties again before each field and comparing with the fresh values. This does not solve the conflict: the border block would be planned back to 3 and would destroy the tileset just written. I also considered demanding after each edit that every other field is untouched. That is too strict, because a request for tileset 5 and border block 5 on the same map ends up correct today. A single check on the final image accepts that request and refuses the two above.

The check has to run before the PushEdit loop. Up to that point `refuse` can still take the edits back without the history knowing about them, and it also clears the warnings. After the push, a refusal would have to go through the history, and a document that keeps none would have nothing to undo with. When `made` is empty the image was not changed, so I skip the read.

Reading back needs some care with connections. A connection added can move the header into free space, with the pointer in the map directory following it. The image holds the new pointer as soon as the edit is applied, but the document's own MapDirectory may only be refreshed later, possibly at the push. If I called ReadMapProperties here, I might look at the old place and refuse a perfectly good change. So the read-back starts from a copy of the document's directory and loads the pointers from the draft image with ReadMapPointers.

To avoid two copies of the reading code, I move the body of ReadMapProperties into a helper that takes the draft, the directory and the addressing. ReadMapProperties keeps its check for a missing ROM and passes the document's directory, so the dialog and the other callers get the same values as before. The read-back passes the directory from the image. Map.h declares ReadMapPointers, so I include it directly rather than depend on MapLayout.h bringing it in.

The comparison follows what each field of `wanted` means. Tileset and border block must equal the wanted values. A missing song in `wanted` means that the table is left alone, so in that case the song must still be the one read at the start. Without this rule, every request that makes an edit and leaves the song out for a map that has one would be refused.

Connections are compared only when the caller did not ask to change them. If they were to stay, they must still read as they did at the start, which catches a song or border block written over a connection record. If they were to change, I leave their final form to PlanConnections, because a map connected to itself could gain the mirrored record in its own header and so differ legitimately from `wanted`. The other three fields are still compared after a connection change.

There is one more outcome: an edit can hit the header's size or the directory, after which the map cannot be read at all. The helper then returns nothing, and this gets its own refusal text, since no list of properties can be given. Both new messages and the existing one about an unreadable header need the map's name, so a small lambda supplies it, still falling back to PlainMapName when no namer is passed.

A test should build a map whose object pointer leads to its own tileset byte and request tileset 5 with border block 3. It should expect a refusal, zero edits, no warnings and an image equal to the one before. The request for 7 should be refused as well, while 5 for both fields should succeed. A connection change that moves the header, combined with a tileset change, should also succeed, as this pins down the directory handling. The comments on the apply sequence need to mention the read-back too.

@@ -2,22 +2,24 @@
  * Reads a map's editable properties and applies the changed ones as a chain of undoable edits.
  * ApplyMapProperties reads the present values once through ReadMapProperties, then takes the
  * differing fields in turn: a planner makes a plan, apply carries it out on the document and keeps
- * the edit in made. Only after the last field do the edits go to PushEdit; a failure before that
- * goes through refuse, which takes them back.
+ * the edit in made. After the last field the properties are read back from the image, since in a
+ * malformed file one may lie over another. Only when they are as asked do the edits go to PushEdit;
+ * a failure before that goes through refuse, which takes them back.
  */
 #include "MapProperties.h"
 
 #include "DocumentEdits.h"
 #include "EditorDocument.h"
 #include "HeaderEdits.h"
+#include "Map.h"
 #include "MapLayout.h"
 
-std::optional<TMapProperties> ReadMapProperties(const TEditorDocument& document, int map) {
-    if (!document.Rom)
-        return std::nullopt;
-    TImageDraft draft(document); // the image with the map shown's unsaved cells
-    const TImageLayout layout =
-        ReadImageLayout(draft.Image(), document.MapDirectory, document.Addressing);
+namespace {
+
+// The map's properties in the draft, its header found through directory.
+std::optional<TMapProperties> PropertiesIn(TImageDraft& draft, const TMapDirectory& directory,
+                                           TAddressing addressing, int map) {
+    const TImageLayout layout = ReadImageLayout(draft.Image(), directory, addressing);
     if (!layout.IsMap(map) || !layout.Maps[size_t(map)].Readable ||
         !layout.Maps[size_t(map)].HasSize())
         return std::nullopt;
@@ -30,13 +32,49 @@
     return properties;
 }
 
+// The map's properties after edits that are made but not pushed yet. A connection edit may have
+// moved the header, so the directory is taken from the image, not from the document.
+std::optional<TMapProperties> ReadEditedProperties(const TEditorDocument& document, int map) {
+    TImageDraft draft(document);
+    TMapDirectory directory = document.MapDirectory;
+    ReadMapPointers(draft.Image(), directory);
+    return PropertiesIn(draft, directory, document.Addressing, map);
+}
+
+// The names of the properties that held has otherwise than asked. A song left out of wanted is to
+// stay as it was at the start. Connections count only when they were to stay: what a change makes
+// of them is PlanConnections' to settle.
+QStringList PropertiesLost(const TMapProperties& held, const TMapProperties& start,
+                           const TMapProperties& wanted) {
+    QStringList lost;
+    if (held.Tileset != wanted.Tileset)
+        lost << QStringLiteral("tileset");
+    if (held.BorderBlock != wanted.BorderBlock)
+        lost << QStringLiteral("border block");
+    if (held.Music != (wanted.Music ? wanted.Music : start.Music))
+        lost << QStringLiteral("song");
+    if (wanted.Connections == start.Connections && held.Connections != start.Connections)
+        lost << QStringLiteral("connections");
+    return lost;
+}
+
+} // namespace
+
+std::optional<TMapProperties> ReadMapProperties(const TEditorDocument& document, int map) {
+    if (!document.Rom)
+        return std::nullopt;
+    TImageDraft draft(document); // the image with the map shown's unsaved cells
+    return PropertiesIn(draft, document.MapDirectory, document.Addressing, map);
+}
+
 TPropertiesApplied ApplyMapProperties(TEditorDocument& document, TEditView& view, int map,
                                       const TMapProperties& wanted, bool keepBlocksPastTheEnd,
                                       const TMapNamer& name) {
     TPropertiesApplied applied;
     // The edits are made one after another, each planned on the image the
-    // one before left, and join the history only once all could be made: a
-    // refusal undoes those made, also where the document keeps no history.
+    // one before left, and join the history only once all could be made and
+    // the map reads back as asked: a refusal undoes those made, also where
+    // the document keeps no history.
     std::vector<std::unique_ptr<TStructuralEditCommand>> made;
     // Undo runs from the last edit to the first, since each was planned on the image its
     // predecessor left. The warnings go too, as the changes they speak of are no longer there.
@@ -54,9 +92,9 @@
             QStringLiteral("The change could not be written into the image."));
     };
     const std::optional<TMapProperties> now = ReadMapProperties(document, map);
+    const auto mapName = [&] { return name ? name(map) : PlainMapName(map); };
     if (!now)
-        return refuse(QStringLiteral("The header of %1 cannot be read.")
-                          .arg(name ? name(map) : PlainMapName(map)));
+        return refuse(QStringLiteral("The header of %1 cannot be read.").arg(mapName()));
     const auto apply = [&](const TStructuralPlan& plan) {
         if (plan.IsRefused())
             return false;
@@ -95,6 +133,19 @@
         if (!apply(plan))
             return refuse(why(plan));
     }
+    // Each plan answers for its own bytes only. Where two properties share bytes, one edit may have
+    // changed what another set, or a field that was to stay.
+    if (!made.empty()) {
+        const std::optional<TMapProperties> held = ReadEditedProperties(document, map);
+        if (!held)
+            return refuse(QStringLiteral("The header of %1 could not be read after the change.")
+                              .arg(mapName()));
+        const QStringList lost = PropertiesLost(*held, *now, wanted);
+        if (!lost.isEmpty())
+            return refuse(QStringLiteral("Properties of %1 share bytes in the image, so these "
+                                         "cannot be kept as asked: %2.")
+                              .arg(mapName(), lost.join(QStringLiteral(", "))));
+    }
     // Their first redo only tells the view.
     for (auto& edit : made)
         PushEdit(document, std::move(edit));
